Some refusals and warnings for WMF and EMF files mislead or are missing. A file that exhausts its drawing budget before its first mark is reported as empty. A zero size, a zero-width frame and a frame that cannot be mapped all give "The drawing has no size.", without the numbers or the kind of file. A lone bitmap is returned without a warning even if the budget ran out while the file was being measured. The messages should state the actual cause and the offending values, and that bitmap should carry the existing "too much drawing" warning. Error numbers must stay the same.

I start with the check on marks in rehearseOn. After the play, a count of 0 in rehearsal.measure.marks leads straight to source.whyEmpty(), which the Source interface describes as what to say of a file that draws nothing. The Effort for that play is a local variable in the same function, and nobody asks it whether it is spent. If the budget is gone before the first mark, the file may well draw something later, so calling it empty is a claim that the rehearsal cannot support.

The fix is to look at effort.isSpent() before choosing the reason. If the marks are 0 and the effort is spent, the refusal says that the file asks for too much work before it draws anything. If the marks are 0 and budget remains, source.whyEmpty() is used exactly as today. A file that really draws nothing but still burns the whole budget now gets the new text too. I accept that, because the spent budget is the fact we know for certain.

The second problem is the single sentence "The drawing has no size.", which stands in two places with different causes. In fitted it covers a width or height that is not above 0, NaN included. In rehearse it covers any sheet whose map is not usable. Affine::isUsable rejects scale coefficients of 1e9 or more and translations of 1e15 or more in absolute value, as well as infinities and NaN, so the second place also catches frames that do have a size but are extremely small or extremely far from the origin. For those the sentence is wrong.

Take a sheet of 0 by 120 pixels from a source whose name is WMF. Today the test in fitted fails and the user reads "The drawing has no size." With the new lines, checkSize refuses the same sheet with "The drawing has no size: the WMF file makes it 0 by 120 pixels." The opening words stay, and the numbers point to the side that is at fault.

Now take a fitted sheet 1000 pixels wide whose frame runs from 0 to 1e-7 horizontally and from 0 to 100 vertically. The horizontal scale is 1000 / 1e-7, which is 1e10 and therefore above the 1e9 limit. The present code says that the drawing has no size. The new checkFrame sees that neither frame side is 0 and says that the drawing cannot be placed, with the frame given from (0, 0) to (1e-07, 100). A frame whose left and right are equal takes the other branch and is reported as having a width of 0.

I considered passing the Source into fitted so that it could build the longer message itself. However, fitted is arithmetic on a sheet and the limits, and the source would be there only for the text of an error. Moving the test into checkSize, called immediately before fitted, keeps the order of the checks and leaves fitted with a stated precondition. The condition remains the negated comparison, because that form is what refuses NaN. checkFrame likewise runs right after fitted, where the mapOf test stands now, so which sheets are refused does not change.

The numbers need some care in formatting. std::to_string prints six decimals and would write out a value such as 1e300 in full, which is useless in an error box and shows 1e-7 as zero. I use std::snprintf with "%.6g", which gives "0", "120" and "1e-07" and whose output stays far below the 32-byte buffer. NaN is shown as a question mark, since its printed form varies between platforms and means nothing to a user. This needs the cstdio header.

The third gap is in readMetafile. drawnPage warns when its own play spends the effort, but the branch for a lone bitmap never runs that play. It relies on the rehearsal, and the rehearsal's effort disappears when rehearseOn returns. A file could hold one covering bitmap followed by records that exhaust the budget, and the user would get the bitmap with no hint that the rest was probably not looked at.

I therefore store the state in a cutShort field of Rehearsal, set beside rehearsal.measure from the same play. When there are two rehearsals, the second overwrites both, so the flag always describes the play that produced the measure on which bitmapAlone decides. readMetafile adds the warning after the bitmap has been decoded. The bitmap is still returned as the page, because switching to a drawn page would cost the caller the bitmap's own pixels and type, and the drawing would run out of budget as well.

The warning text is the one that drawnPage already uses. I move it into a small function, tooMuch, so that the two places cannot drift apart, and the string itself stays the same character for character. In the drawn branch the warning still depends only on that page's own play, so the sentence cannot appear twice for one picture.

All refusals still go through refuse, which throws RuntimeError with errors::invalidPicture and the source "Import". Code that tests the number therefore sees no difference. The EMF and WMF codecs call readMetafile and metafileFacts with signatures that I leave alone. Since both functions run the same rehearse, the better refusals reach a query for facts as well. Facts have no place for warnings, so the new bitmap warning concerns readMetafile only. Any test that compares the whole old size sentence would need to be checked.

Tests should pin down a Source that spends the effort without a mark, one that draws nothing cheaply and still gets its own reason, and sheets with a zero side, a NaN side, a zero-width frame and a tiny frame, each with its text and with invalidPicture. One more should play a covering bitmap and then spend the effort, and expect the bitmap's own size together with exactly one "too much drawing" warning. The same bitmap without the extra work should bring no such warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "basic/error.h"
 
@@ -22,6 +23,27 @@
 
 [[noreturn]] void refuse(const std::string& what) {
     throw RuntimeError(errors::invalidPicture, what, "Import");
+}
+
+// How messages call the file, to follow an article.
+std::string fileOf(const Source& source) {
+    return std::string(source.name()) + " file";
+}
+
+std::string tooMuch(const Source& source) {
+    return "The " + fileOf(source) + " asks for too much drawing: a part of it is left out.";
+}
+
+// A number for a message: short, whatever its magnitude.
+std::string shown(double number) {
+    if (std::isnan(number)) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", number);
+    return text;
+}
+
+std::string shownSize(double width, double height) {
+    return shown(width) + " by " + shown(height) + " pixels";
 }
 
 // What the file may ask for: less than two seconds, and more for large files. Drawing the whole
@@ -38,8 +60,7 @@
     const double bytes = static_cast<double>(limits.pixelBytes);
     // At most 64 million pixels, or a third of the pixel bytes if that is less, and never below 1.
     const double most = std::max(1.0, std::min(mostPixels, bytes / 3));
-    // The negated test also refuses NaN sizes.
-    if (!(sheet.width > 0 && sheet.height > 0)) refuse("The drawing has no size.");
+    // Both sides are above 0 here: checkSize has refused all other sheets.
     double scale = std::min(1.0, std::sqrt(most / (sheet.width * sheet.height)));
     // Neither side may pass 32767 pixels. scale never rises above 1.
     scale = std::min(scale, longestSide / std::max(sheet.width, sheet.height));
@@ -77,9 +98,32 @@
            Affine::translation(-f.left, -f.top) * Affine::scaling(1, sheet.mirrored ? -1 : 1);
 }
 
+// Refuses a sheet that has no size, before it is fitted.
+void checkSize(const Source& source, const Sheet& sheet) {
+    // The negated test also refuses NaN sizes.
+    if (!(sheet.width > 0 && sheet.height > 0))
+        refuse("The drawing has no size: the " + fileOf(source) + " makes it " +
+               shownSize(sheet.width, sheet.height) + ".");
+}
+
+// Refuses a fitted sheet whose frame cannot be mapped to it.
+void checkFrame(const Source& source, const Sheet& sheet) {
+    if (mapOf(sheet).isUsable()) return;
+    const draw::Box& f = sheet.frame;
+    const double width = f.right - f.left, height = f.bottom - f.top;
+    if (width == 0 || height == 0)
+        refuse("The drawing has no size: the frame in the " + fileOf(source) + " is " +
+               shownSize(width, height) + ".");
+    // The frame has a size, but is tiny, far away or not made of numbers.
+    refuse("The drawing cannot be placed: the frame in the " + fileOf(source) + ", from (" +
+           shown(f.left) + ", " + shown(f.top) + ") to (" + shown(f.right) + ", " +
+           shown(f.bottom) + "), is out of range.");
+}
+
 struct Rehearsal {
     Sheet sheet;
     Measure measure;
+    bool cutShort = false; // the effort was spent in the play that gave `measure`
     std::vector<std::string> warnings;
 };
 
@@ -92,8 +136,14 @@
     rehearsal.warnings.clear();
     source.play(drawing, task, rehearsal.warnings);
     rehearsal.measure = drawing.measure();
-    // A file that leaves no marks is refused with the source's own reason.
-    if (rehearsal.measure.marks == 0) refuse(source.whyEmpty());
+    rehearsal.cutShort = effort.isSpent();
+    if (rehearsal.measure.marks == 0) {
+        // Whether the file is empty is not known if the effort ended before the first mark.
+        if (rehearsal.cutShort)
+            refuse("The " + fileOf(source) + " asks for too much work before it draws anything.");
+        // Any other file that leaves no marks is refused with the source's own reason.
+        refuse(source.whyEmpty());
+    }
 }
 
 Rehearsal rehearse(const Source& source, const ReadLimits& limits, Task& task) {
@@ -106,9 +156,9 @@
         rehearseOn(source, rehearsal, {-far, -far, 2 * far, 2 * far}, {}, task);
         sheet = source.sheetAround(rehearsal.measure.bounds);
     }
+    checkSize(source, *sheet);
     rehearsal.sheet = fitted(*sheet, limits);
-    // A frame of zero width or height makes the map unusable, and the file is refused.
-    if (!mapOf(rehearsal.sheet).isUsable()) refuse("The drawing has no size.");
+    checkFrame(source, rehearsal.sheet);
     rehearseOn(source, rehearsal, canvasOf(rehearsal.sheet), mapOf(rehearsal.sheet), task);
     return rehearsal;
 }
@@ -166,9 +216,7 @@
     std::vector<std::string> known;
     source.play(drawing, task, known);
     // An effort spent during play means later drawing was cut off, which is reported as a warning.
-    if (effort.isSpent())
-        warnings.push_back("The " + std::string(source.name()) +
-                           " file asks for too much drawing: a part of it is left out.");
+    if (effort.isSpent()) warnings.push_back(tooMuch(source));
     Metadata meta;
     meta.xDpi = sheet.xDpi;
     meta.yDpi = sheet.yDpi;
@@ -183,11 +231,14 @@
     Picture picture;
     picture.type = type;
     picture.warnings = std::move(rehearsal.warnings);
-    if (const BitmapMark* bitmap = bitmapAlone(rehearsal))
+    if (const BitmapMark* bitmap = bitmapAlone(rehearsal)) {
         picture.pages.push_back(
             bitmapPage(*bitmap, rehearsal.sheet, limits, task, picture.warnings));
-    else
+        // No further play follows that could tell that the effort did not last.
+        if (rehearsal.cutShort) picture.warnings.push_back(tooMuch(source));
+    } else {
         picture.pages.push_back(drawnPage(source, rehearsal.sheet, limits, task, picture.warnings));
+    }
     return picture;
 }
 
